When a skin fails to load, the core keeps the previous model and puts the previous skin name back, but FromPackage() and LastSource() can already describe the skin that failed. After a damaged package is tried over a working folder skin, the core holds the folder skin and yet says it came from a package. A failed load should leave both answers describing the skin that is still in place. Finding and reading the source should also be separated from changing the core, so that this stays easy to keep true. Successful loads, source priority and error messages must not change.

LoadSkin promises that a throw leaves the core as it was, and for two things it keeps that promise. The new skin is built into a local model that is moved into FModel only after BuildModel returns, and the catch block restores FSkinName from oldName. The same function also writes FFromPackage and FLastSource, and neither of those is protected.

FFromPackage is assigned near the top, as soon as the package path has been looked up and before any byte of the package is read. FLastSource is assigned in each source branch, after the description has been read but before BuildModel runs. The catch block restores neither, so any exception after those assignments leaves values that belong to the skin that was rejected.

Take a core that has loaded the folder skin "Plain", so FFromPackage is false and FLastSource is Folder. Now ChangeSkin("Dark") finds Dark.asz, but the file is truncated and LoadPackageFile throws. Under the present lines FSkinName goes back to "Plain" and FModel is still Plain's model, but FFromPackage is true while FLastSource is still Folder. The two answers contradict each other, and FFromPackage is wrong about the loaded skin.

A second failure gives a different wrong state. If Dark.asz unpacks properly but BuildModel throws, for instance on a malformed value in the description, FLastSource has already become PackageFile. Then both answers agree with each other and both describe Dark, although Plain is the skin in use. With the new lines both failures end the same way: FFromPackage is false, FLastSource is Folder and the name is "Plain".

The smallest repair would be to save two more old values beside oldName and restore them in the catch block. I do not want that as the whole answer, because it keeps the habit that caused the problem: the search for a source writes to members as it goes, and each new member needs its own save and restore. It is better if the search cannot write to the core at all.

So I split the load in two. The first half finds the source, reads the description and collects the reader and skin folder in a separate value. The second half builds the model from that value and then sets the members. The class already forward-declares a private nested TOpenedSkin, which suits this exactly: being nested, it may read FLiveText, and defining it here needs no change to the class declaration.

Open takes the core by const reference, so the compiler enforces that opening changes nothing. It starts with Source at None and fills in the rest in the branch that matches. LoadSkin then treats None as the case with no source and no internal skins, instead of having an early return buried in the last else branch.

The priority of sources has to stay exactly as it is: package, live text, Options.dat in the skin's folder, internal skin. In live-skin mode a folder named as requested still overrides a package. I check that folder before looking for the package rather than after, which gives the same result, because the present code simply resets FFromPackage to false when the folder exists.

The order around FSkinName matters too. CheckSkinVersion puts FSkinName into the old-skin notice, so the name must be set before BuildModel and restored on failure. ReloadSkin passes FSkinName itself to ChangeSkin, so requested may be a reference to the very string LoadSkin assigns. I therefore keep the assignment where it is, ahead of the search, and hand Open both the local name and requested, so the live-mode folder check sees the same text as today.

The internal fallback also needs care. Today an unknown name selects item 0 and FSkinName is changed to that item's name. In OpenInternal the index is raised from -1 to 0 with std::max, and Name is taken from the chosen item. For an exact match that assignment writes the same name again. LoadSkin copies opened.Name into FSkinName before the build, so a notice shown during BuildModel still names the skin actually being built.

Having no source at all is not a failure: LoadSkin returns normally with the core inactive and the model emptied. That path must therefore still report the new state, so it sets FFromPackage to false and FLastSource to None before calling UnloadSkin. FSkinName keeps the name that was asked for, as it does now. UnloadSkin itself touches neither source member, and I make its comment say so.

On success, FFromPackage and FLastSource are set right after FModel receives the new model, and both derive from opened.Source. They cannot disagree any more, since FFromPackage is true precisely when the source is PackageFile. The move assignment of the model is noexcept and the remaining assignments are of plain values, so nothing can throw between replacing the model and recording where it came from.

One side effect deserves a mention. A host callback that runs during BuildModel, such as the version warning, and asks the core for LastSource() now gets the source of the skin still in place rather than that of the skin being built. That matches Model(), which also still answers with the old model at that moment. I think it is the more honest answer, and probably no callback depends on the other one.

A test should load a folder skin, then try a truncated package, and check that the error is returned while SkinName(), FromPackage() and LastSource() still describe the folder skin. A second case should use a package that unpacks but whose description makes the build throw, because that is the path where both values go wrong today. It is also worth pinning a failed first load, which should leave false and None, and the no-source case, which should report None with the core inactive.

@@ -3,7 +3,9 @@
  * text, a folder's Options.dat, or an internal skin), reading the description into a TacMemIni and
  * building a new TsSkinModel from it through TsSkinFiles. TsSkinFiles serves images either from
  * the package reader or from disk. The new model replaces FModel only after the whole build
- * succeeds, so a throw keeps the old model, and LoadSkin also puts the old name back. BuildModel
+ * succeeds, and the source and the package flag are set together with it, so a throw keeps all
+ * three as they were; LoadSkin also puts the old name back. Finding and reading the source is the
+ * work of TOpenedSkin, which only reads the core. BuildModel
  * reads the version, images, globals and sections, then recolours everything by HueOffset and
  * Saturation before caching the standard indexes. The remaining methods list skins, format the
  * version and derive colours from the GLOBALINFO, EDIT, SELECTION and MENUITEM sections of the
@@ -217,6 +219,24 @@
     return dir;
 }
 
+// One skin source, found and read: where it came from, its description and what serves its images.
+// Opening takes the core as const, so a source that cannot be read leaves the core unchanged.
+struct TsSkinCore::TOpenedSkin {
+    TsSkinSource Source = TsSkinSource::None; // None: nothing was found for the name
+    std::string Name;                         // the skin opened, which may be a fallback
+    std::string SkinFolder;                   // stays empty for an internal skin
+    TacMemIni Description;
+    std::unique_ptr<TacSkinConvertor> Reader; // null when the images are loose files
+
+    // `name` has lost its package extension; `requested` is the name the load was asked for.
+    static TOpenedSkin Open(const TsSkinCore& core, const std::string& name, const std::string& requested);
+
+private:
+    static std::optional<std::string> FindPackage(const TsSkinCore& core, const std::string& fullDir,
+                                                  const std::string& name, const std::string& requested);
+    void OpenInternal(const TsStoredSkins& skins);
+};
+
 TsSkinCore::TsSkinCore(TsSkinHost host, TsImageDecoders decoders)
     : Host(std::move(host)), Decoders(std::move(decoders)) {}
 
@@ -229,6 +249,63 @@
 void TsSkinCore::SetCommonSections(const std::vector<std::string>& lines) {
     FCommonLines = NormalizeCommonSectionLines(lines);
     FCommon = TacCommonSections(FCommonLines);
+}
+
+// Packages are looked for in the resolved folder, where the skin list finds them.
+std::optional<std::string> TsSkinCore::TOpenedSkin::FindPackage(const TsSkinCore& core, const std::string& fullDir,
+                                                                const std::string& name,
+                                                                const std::string& requested) {
+    // In live-skin mode, a folder named exactly as requested overrides the package, so the
+    // live-text or folder branches are tried instead.
+    if (core.LiveSkinMode && SkinFolderExists(JoinSkinPath(fullDir, requested))) {
+        return std::nullopt;
+    }
+    const auto package = FindExistingPath(JoinSkinPath(fullDir, name + ".asz"));
+    // The package counts only if it resolves to a regular file.
+    if (!package || !SkinFileExists(*package)) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+// An unknown name falls back to the first internal skin, and Name follows so SkinName reports
+// what was loaded. The collection must not be empty.
+void TsSkinCore::TOpenedSkin::OpenInternal(const TsStoredSkins& skins) {
+    const TsStoredSkin& skin = skins[std::max(skins.IndexOfSkin(Name), 0)];
+    Name = skin.Name;
+    Reader = std::make_unique<TacSkinConvertor>();
+    Reader->ReadPackage(skin.DataStream);
+    Description.SetText(TextOf(*Reader->DescriptionStream));
+    Source = TsSkinSource::Internal;
+}
+
+// The first source that exists wins: package, live text, the folder's Options.dat, internal skin.
+TsSkinCore::TOpenedSkin TsSkinCore::TOpenedSkin::Open(const TsSkinCore& core, const std::string& name,
+                                                      const std::string& requested) {
+    const std::string fullDir = core.ResolvedSkinFolder();
+    const std::string folder = JoinSkinPath(fullDir, name);
+
+    TOpenedSkin opened;
+    opened.Name = name;
+    if (const auto package = FindPackage(core, fullDir, name, requested)) {
+        // Package images are read through the reader, so the skin folder is the parent folder
+        // rather than one named after the skin.
+        LoadPackageFile(*package, opened.Reader);
+        opened.Description.SetText(TextOf(*opened.Reader->DescriptionStream));
+        opened.SkinFolder = WithBackslash(fullDir);
+        opened.Source = TsSkinSource::PackageFile;
+    } else if (core.FLiveText) {
+        opened.Description.SetText(*core.FLiveText);
+        opened.SkinFolder = WithBackslash(folder);
+        opened.Source = TsSkinSource::LiveText;
+    } else if (const auto options = ReadSkinFile(JoinSkinPath(folder, sOptionsDat))) {
+        opened.Description.SetText(TextOf(*options));
+        opened.SkinFolder = WithBackslash(folder);
+        opened.Source = TsSkinSource::Folder;
+    } else if (!core.InternalSkins.Empty()) {
+        opened.OpenInternal(core.InternalSkins);
+    }
+    return opened;
 }
 
 void TsSkinCore::LoadSkin(const std::string& requested) {
@@ -238,67 +315,30 @@
     try {
         const std::string name = WithoutPackageExtension(requested);
         FSkinName = name;
-        const std::string fullDir = ResolvedSkinFolder();
-        const std::string folder = JoinSkinPath(fullDir, name);
-
-        // Packages are looked for in the resolved folder, where the skin list finds them.
-        const auto package = FindExistingPath(JoinSkinPath(fullDir, name + ".asz"));
-        // The package counts only if it resolves to a regular file.
-        FFromPackage = package && SkinFileExists(*package);
-        // In live-skin mode, a folder named exactly as requested overrides the package, so the
-        // live-text or folder branches are tried instead.
-        if (LiveSkinMode && SkinFolderExists(JoinSkinPath(fullDir, requested))) {
+        const TOpenedSkin opened = TOpenedSkin::Open(*this, name, requested);
+        // With no source and no internal skins, the core turns inactive and empties the model,
+        // returning without throwing.
+        if (opened.Source == TsSkinSource::None) {
+            FActive = false;
             FFromPackage = false;
-        }
-
-        std::unique_ptr<TacSkinConvertor> reader;
-        TacMemIni description;
-        std::string skinFolder;
-        // Package images are read through the reader, so the skin folder is the parent folder
-        // rather than one named after the skin.
-        if (FFromPackage) {
-            LoadPackageFile(*package, reader);
-            description.SetText(TextOf(*reader->DescriptionStream));
-            skinFolder = WithBackslash(fullDir);
-            FLastSource = TsSkinSource::PackageFile;
-        } else if (FLiveText) {
-            description.SetText(*FLiveText);
-            skinFolder = WithBackslash(folder);
-            FLastSource = TsSkinSource::LiveText;
-        } else if (const auto options = ReadSkinFile(JoinSkinPath(folder, sOptionsDat))) {
-            description.SetText(TextOf(*options));
-            skinFolder = WithBackslash(folder);
-            FLastSource = TsSkinSource::Folder;
-        } else {
-            // With no source and no internal skins, the core turns inactive and empties the model,
-            // returning without throwing.
-            if (InternalSkins.Empty()) {
-                FActive = false;
-                FLastSource = TsSkinSource::None;
-                UnloadSkin();
-                return;
-            }
-            // An unknown name falls back to the first internal skin, and FSkinName follows so
-            // SkinName reports what was loaded.
-            int index = InternalSkins.IndexOfSkin(name);
-            if (index < 0) {
-                index = 0;
-                FSkinName = InternalSkins[0].Name;
-            }
-            reader = std::make_unique<TacSkinConvertor>();
-            reader->ReadPackage(InternalSkins[index].DataStream);
-            description.SetText(TextOf(*reader->DescriptionStream));
-            FLastSource = TsSkinSource::Internal;
-        }
+            FLastSource = TsSkinSource::None;
+            UnloadSkin();
+            return;
+        }
+        FSkinName = opened.Name;
 
         // Built into a local model so a failure in BuildModel leaves FModel untouched; it is moved
         // in only after the build returns.
         TsSkinModel model;
-        model.SkinGlobals.SkinFolder = skinFolder;
-        const TsSkinFiles files(skinFolder, reader.get());
-        BuildModel(description, files, model);
+        model.SkinGlobals.SkinFolder = opened.SkinFolder;
+        const TsSkinFiles files(opened.SkinFolder, opened.Reader.get());
+        BuildModel(opened.Description, files, model);
+        // Nothing from here on throws, so the model and what is said about its source change
+        // together.
         FModel.SkinGlobals.Ready = false;
         FModel = std::move(model);
+        FFromPackage = opened.Source == TsSkinSource::PackageFile;
+        FLastSource = opened.Source;
         FLoaded = true;
     } catch (...) {
         FSkinName = oldName;
@@ -316,7 +356,7 @@
     }
 }
 
-// FActive and FSkinName are kept; only the model and FLoaded change.
+// FActive, FSkinName, FFromPackage and FLastSource are kept; only the model and FLoaded change.
 void TsSkinCore::UnloadSkin() {
     FModel.SkinGlobals.Ready = false;
     FModel.Clear();
